The launch test for the main window only covers starts that succeed. It checks which commands reach the launcher, but not what the user sees when a start fails, nor that a successful start stays silent.

Please cover failed starts of a project tool, the file transfer and the recycle bin, for a missing file, a missing path, a refused permission and a file that cannot run. Each failure should give one information box with the text for its code, keep the selected record and allow another try. Otherwise a command that swallows the error goes unnoticed.

The present launch test triggers the 计算器 entry of the tool menu, then ActionSkiff and ActionRec, and asserts that the launcher recorded three entries. It goes on to check what was launched, for instance that the last entry carries the parameter R. Nothing in it gives the launcher a failing answer, and nothing in it looks at the message recorder. It therefore proves that the commands reach the launcher, and stops there.

What happens after the launcher answers matters just as much to the user. TLauncher::Launch returns an optional error code, and RunProgram promises to show LaunchErrorText for that code in an information box. If one command called Launch directly and dropped the result, the user would click and see nothing at all, while the present test would still pass with its three entries.

The means to test this are already at hand. TLauncherRecorder has a public result member, which is what Launch answers, and it is empty by default. The fixture's Messages member records each box with its kind, text and caption. Setting result to a code and reading Messages afterwards exercises the whole path without starting a real program or putting a window on the screen.

Take the tool entry as an example. Under the present lines result stays empty, so triggering 计算器 records a launch of calc.exe, and the test would pass whether or not a failure is ever reported. In the new case result is TLaunchError::FileNotFound, which is 2. The trigger must again record one launch, but now Messages must also hold exactly one entry, of kind Information, whose text equals LaunchErrorText(2). With NoPermission, which is 5, the expected text is LaunchErrorText(5).

I compare with LaunchErrorText instead of copying its English sentences into this test. The wording belongs to the launcher and would only be duplicated here. That comparison has one weak spot: LaunchErrorText returns an empty text for a code outside its table, so an empty box could match an empty expectation. I therefore also require the text to be non-empty for each of the four codes.

I run all four codes against all three commands. A single code per command would probably catch a missing report, but it would not notice a command that treats one particular code as harmless. The recorder makes these twelve combinations cheap, and one window can serve them all as long as both recorders are emptied before each combination. A scoped trace names the command and the code, because a failure inside nested loops is otherwise hard to place.

The new case also pins down what the user keeps after a failure. I select the record before the loops and expect SelectedNode to return the same node after each failed start. Then I reset result and trigger the same command again. The launcher must now hold two equal entries, and Messages must still hold only the one box from the failure. This shows that the command stays usable, passes the same command and parameters, and does not repeat an old error once the start succeeds.

The existing test gets the opposite check. Its recorder answers with an empty result, which stands for a successful start, so after its three launches the message list must be empty. Without this, a command that always shows a box could satisfy the failure case in its first half, and the success path would have no check of its own. I print the recorded texts when the check fails, so that an unexpected box can be identified.

The new case needs a system with the calc tool, and the ini text for that tool already stands in two tests. A third copy would be awkward to keep in step, so I move the text into CalcTool. The start-up test appends its own SumOptions section to it, so its project file receives the same characters as before. The launch test passes the text as it is.

Finding the menu entry by caption is also needed twice now, so it becomes TriggerTool. The present loop triggers every entry with the caption, and a duplicate would therefore push the launch count past three. I keep that behaviour and return the number of entries triggered, instead of stopping at the first match, since stopping early would hide a duplicated entry. The launch test expects the number to be 1, which points at the menu directly, and the count of three launches stays in place. In the failure case the count of one launch per trigger covers the same mistake.

I consider adding a launch result to the constructor of Window, but I decide against it. The result has to change between the failed and the successful attempt within one window, so a constructor argument would still need an assignment later. Using the recorder's own member is shorter and shows at the point of use which answer the next trigger gets. The other commands that might start something, such as ActionHelpTopic and ActionTraceRoute, are not part of the present launch test, and I leave them out because how they start their targets still has to be checked.

One assumption remains: the three commands probably all go through RunProgram, which is the function that does the reporting. Its contract is explicit about the information box, so the expectations follow from it and not from any detail of the window. I do not check the caption of the box, because the contract says nothing about it. For the includes, I name TLaunchTable.h for the error codes, TMessages.h for the message kind and the standard functional header for the stored commands, so that the test does not rely on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include "MainWindowAccess.h"
 #include "MainWindowFixture.h"
 #include "TCoolBar.h"
+#include "TLaunchTable.h"
 #include "TLauncher.h"
+#include "TMessages.h"
 #include "TestFiles.h"
 
 #include <QAction>
@@ -30,6 +32,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -55,6 +59,26 @@
     TScopedLauncherRecorder launches;
     TCMainForm form;
 };
+
+// The sections of a project file that give its system one tool, calc, with the caption 计算器.
+QString CalcTool()
+{
+    return QStringLiteral("[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\nTool0=calc\n"
+                          "[ToolsNameOptions]\ncalc=计算器\n");
+}
+
+// Triggers every entry of the tool menu that has this caption and returns how many there were, so
+// that a missing entry and a doubled one both show.
+int TriggerTool(TCMainForm& form, const QString& caption)
+{
+    int triggered = 0;
+    for (QAction* entry : Controls(form).MenuItemTool->actions())
+        if (entry->text() == caption) {
+            entry->trigger();
+            ++triggered;
+        }
+    return triggered;
+}
 
 TEST(MainWindow, InstanceModeComesFromTheFirstParameterOnly)
 {
@@ -178,8 +202,7 @@
         // caption 计算器.
         f.AddSystem(QStringLiteral("一"), QStringLiteral("A"), 2,
                     {{0, 1, QStringLiteral("x")}, {1, 5, QStringLiteral("y"), 1, 3}},
-                    QStringLiteral("[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\nTool0=calc\n"
-                                   "[ToolsNameOptions]\ncalc=计算器\n[SumOptions]\n%T0%=0+0+1\n"));
+                    CalcTool() + QStringLiteral("[SumOptions]\n%T0%=0+0+1\n"));
         f.AddSystem(QStringLiteral("二"), QStringLiteral("B"), 1, {});
         f.AddSystem(QStringLiteral("三"), QStringLiteral("C"), 1, {});
         Window w(f);
@@ -338,15 +361,10 @@
 {
     TBrowserFixture f(TBackend::SQLite);
     f.AddSystem(QStringLiteral("一"), QStringLiteral("A"), 1, {{0, 1, QStringLiteral("x")}},
-                QStringLiteral("[ToolsOptions]\nToolCount=1\n[ToolsRunOptions]\nTool0=calc\n"
-                               "[ToolsNameOptions]\ncalc=计算器\n"));
+                CalcTool());
     Window w(f);
     ASSERT_TRUE(w.form.FormShow());
-    // The entry is looked up by its caption. If it were missing, nothing would be triggered and
-    // the count of three below would fail.
-    for (QAction* entry : Controls(w.form).MenuItemTool->actions())
-        if (entry->text() == "计算器")
-            entry->trigger();
+    EXPECT_EQ(TriggerTool(w.form, "计算器"), 1);
     Controls(w.form).ActionSkiff->trigger();
     Controls(w.form).ActionRec->trigger();
     // The size is asserted before the entries are indexed. They stand in the order of the
@@ -357,6 +375,50 @@
     EXPECT_EQ(w.launches.entries[1].command, "SKIFF.EXE");
     // R is the parameter that makes a new instance the recycle bin.
     EXPECT_EQ(w.launches.entries[2].parameters, "R");
+    // The recorder's empty result stands for starts that succeeded, and those show no box.
+    EXPECT_TRUE(f.Messages.entries.isEmpty()) << f.Messages.Texts().join('\n').toStdString();
+}
+
+TEST(MainWindow, AFailedStartShowsOneBoxAndCanBeTriedAgain)
+{
+    TBrowserFixture f(TBackend::SQLite);
+    f.AddSystem(QStringLiteral("一"), QStringLiteral("A"), 1, {{0, 1, QStringLiteral("x")}},
+                CalcTool());
+    Window w(f);
+    ASSERT_TRUE(w.form.FormShow());
+    const TTreeModel& tree = w.form.Session()->Tree;
+    const NodeId record = tree.Child(tree.Root(0), 0);
+    w.form.SelectNode(record);
+    const struct {
+        const char* name;
+        std::function<void()> trigger;
+    } commands[] = {
+        {"tool", [&w] { TriggerTool(w.form, "计算器"); }},
+        {"file transfer", [&w] { Controls(w.form).ActionSkiff->trigger(); }},
+        {"recycle bin", [&w] { Controls(w.form).ActionRec->trigger(); }},
+    };
+    for (const auto& command : commands)
+        for (int code : {TLaunchError::FileNotFound, TLaunchError::PathNotFound,
+                         TLaunchError::NoPermission, TLaunchError::NotExecutable}) {
+            SCOPED_TRACE(::testing::Message() << command.name << ", code " << code);
+            f.Messages.Clear();
+            w.launches.entries.clear();
+            w.launches.result = code;
+            command.trigger();
+            ASSERT_EQ(f.Messages.entries.size(), 1);
+            EXPECT_EQ(f.Messages.entries[0].kind, TMessages::Kind::Information);
+            // A code outside the table has an empty text, which would make the comparison worthless.
+            EXPECT_FALSE(LaunchErrorText(code).isEmpty());
+            EXPECT_EQ(f.Messages.entries[0].text, LaunchErrorText(code));
+            EXPECT_EQ(w.form.SelectedNode(), record);
+
+            // The second try starts the same thing, and its success adds no box.
+            w.launches.result.reset();
+            command.trigger();
+            ASSERT_EQ(w.launches.entries.size(), 2);
+            EXPECT_TRUE(w.launches.entries[0] == w.launches.entries[1]);
+            EXPECT_EQ(f.Messages.entries.size(), 1);
+        }
 }
 
 // The toolkit's own texts, which users meet in the edit menu of every field
